When a state's diplomacy on a map holds an entry towards another existing state that names no known relation, such as a misspelt "enemy" or a number, the reader silently treats the two as having no relation. The user never learns that a relation was lost, although the map's warnings exist to tell what was read otherwise than written. Such a map should still load with the same relations as today, but its warnings should say which entries could not be understood. An "x", an empty text or a null stays silent, and a badly damaged map must not flood the list.

The loop in `link` walks a state's diplomacy array and stores whatever `RelationOf` returns for each other realm. For a value it does not recognise, `RelationOf` ends in `MapRelation::None`, and the loop writes that into `realm.relations` without looking at it. The same `None` is also the normal answer where the map writes nothing. Once the value is stored, a lost relation and an absent one cannot be told apart.

That matters because the world already has a place for this information. `MapWorld::warnings` is documented as holding what was read otherwise than written, as messages naming the file. An unreadable diplomacy entry fits that description exactly. The loss also has consequences: `make` calls `pairWars` after linking, and a war going on is matched between two realms at war, so a misspelt enmity written by both sides probably leaves that war unpaired with no hint why.

I prefer a warning to a refusal. A map with one odd word in its diplomacy loads today, and callers rely on that, so throwing a fault would turn a usable map into an error. I also don't want to guess what was meant, for example by ignoring case, because that would change the relations of maps that load now. The stored relation therefore stays `None`, and only the warnings grow.

The first thing to settle is which values deserve a warning. The header says that "x" is a name standing for `None`, and an empty text or a null says nothing either. I want a small predicate, `SaysNoRelation`, that accepts exactly those values. Anything else that comes back as `None` counts as unread, including numbers, booleans, arrays and objects. The existing skip for the realm's own entry and for indices below zero stays in front of this check, so an odd value in either of those slots causes no warning.

The second question is volume. A map of N states writes N * N relations, so one warning per entry could produce a huge list if, say, every relation word has been translated. One warning per state would still be long and would repeat the same word. I group by the value as `Shown` renders it, because the distinct word is what a user needs to see. Each group keeps the first pair of states where it occurs and a count of its entries.

Grouping alone does not bound the list, since a broken file could hold a different text in every entry. I keep at most five distinct values and only count the entries that match none of them. The collector then holds five short records and one number, and a map can gain at most six warnings: five for the values and one for the rest. Grouping on the rendered text also means that very long texts, which `VisibleStart` cuts, may share a group when their beginnings agree. That is acceptable for a message which would look identical anyway.

As an example, take a file called w.map with states 1 and 2, where state 1 has the diplomacy ["x", "x", "enemy"] and state 2 has ["x", "Enemy", "x"]. Today state 1 gets `None` towards state 2, and nothing is added to the warnings. With the change the relation is still `None`, and the warnings gain: w.map: state 1: its relation "enemy" to state 2 is not a known one: it is read as no relation (such entries in all: 1). State 2 adds nothing, since "Enemy" is a name the map generator writes.

If the last entry of state 1 is the number 3, the relation is again `None` under both versions, and the new message shows 3 without quotes. If it is null or "x", the result is the same as now, with no message. The rendering goes through `toJsonValue`, because the loop reads CBOR values while `Shown` takes a `QJsonValue`. That conversion happens only for unread entries, so ordinary maps don't pay for it.

`link` is const today, and it has to lose that qualifier because it now records what it could not read. The messages themselves are written once, in `make`, after every realm is linked, since the counts are complete only then. I place that call before `pairWars`, which therefore still runs last. In the message, the shown text is substituted after the other arguments, so a percent sign inside a strange relation word cannot be taken for a placeholder.

Tests should pin down that the relation stays `None` and that exactly one warning appears for a word repeated across several states, carrying the right total and the first pair of states. They should also check that "x", an empty text and null stay silent, and that an odd value in the state's own slot or towards a removed state is ignored. A map with seven distinct unknown words, one entry each, should give five individual warnings and a sixth that counts 2. Callers that display or compare `warnings` will notice the extra entries, which is the intended difference.

@@ -138,6 +138,18 @@
             return relation;
     }
     return MapRelation::None;
+}
+
+// Whether a value of a state's diplomacy is a way of writing no relation: "x", an empty text or
+// null. Any other value that RelationOf reads as None is one it could not read.
+bool SaysNoRelation(const QCborValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return text.isEmpty() || text == QLatin1StringView("x");
 }
 
 // A colour the views can use: "#RRGGBB".
@@ -197,6 +209,7 @@
         // by it.
         for (MapRealm& realm : world_.realms)
             link(realm, parts_.states[realm.id].toObject());
+        warnOfUnread();
         pairWars();
         return std::move(world_);
     }
@@ -314,7 +327,8 @@
     }
 
     // Neighbours, relations and campaigns, which name other states.
-    void link(MapRealm& realm, const QJsonObject& state) const
+    // Relations that cannot be read are noted for warnOfUnread().
+    void link(MapRealm& realm, const QJsonObject& state)
     {
         // The realm's own index, used to drop a state naming itself as neighbour or relation.
         const std::size_t self = static_cast<std::size_t>(index_[static_cast<std::size_t>(realm.id)]);
@@ -338,8 +352,13 @@
         // Starting at 1 skips the placeholder; the realm's own entry is skipped below.
         for (qsizetype id = 1; id < written; ++id) {
             const qsizetype other = index_[static_cast<std::size_t>(id)];
-            if (other >= 0 && static_cast<std::size_t>(other) != self)
-                realm.relations[static_cast<std::size_t>(other)] = RelationOf(diplomacy.at(id));
+            if (other < 0 || static_cast<std::size_t>(other) == self)
+                continue;
+            const QCborValue value = diplomacy.at(id);
+            const MapRelation relation = RelationOf(value);
+            realm.relations[static_cast<std::size_t>(other)] = relation;
+            if (relation == MapRelation::None && !SaysNoRelation(value))
+                noteUnread(realm.id, id, value);
         }
 
         const QJsonArray campaigns = state.value(QLatin1StringView("campaigns")).toArray();
@@ -392,6 +411,41 @@
         return campaign;
     }
 
+    // Notes a relation of state `from` to state `to` that could not be read. Equal values are
+    // counted together, since one odd word may stand in most of the N * N relations.
+    void noteUnread(int from, qsizetype to, const QCborValue& value)
+    {
+        const QString shown = Shown(value.toJsonValue());
+        const auto known = std::find_if(unread_.begin(), unread_.end(),
+                                        [&](const UnreadRelation& unread) { return unread.shown == shown; });
+        if (known != unread_.end())
+            ++known->count;
+        else if (unread_.size() < kMostUnread)
+            unread_.push_back({shown, from, to, 1});
+        else
+            ++unreadBeyond_;
+    }
+
+    // One warning for each value noted, and one for all the entries beyond them.
+    void warnOfUnread()
+    {
+        for (const UnreadRelation& unread : unread_) {
+            // The value goes in last, so that a "%1" inside it is left as it is.
+            world_.warnings.push_back(QStringLiteral("%1: state %2: its relation %5 to state %3 is not a known one: "
+                                                     "it is read as no relation (such entries in all: %4)")
+                                          .arg(file_)
+                                          .arg(unread.from)
+                                          .arg(unread.to)
+                                          .arg(unread.count)
+                                          .arg(unread.shown));
+        }
+        if (unreadBeyond_ > 0)
+            world_.warnings.push_back(
+                QStringLiteral("%1: further relations that are not known ones, read as no relation: %2")
+                    .arg(file_)
+                    .arg(unreadBeyond_));
+    }
+
     // The other side of each campaign: the side the map names, or for a war
     // going on at the map's year, the campaign of a realm at war with it that
     // began the same year and goes on too.
@@ -457,6 +511,18 @@
     const QString& file_;
     MapWorld world_;
     std::vector<qsizetype> index_;  // by state id: the realm's index, or -1
+
+    // A value of the diplomacy that names no relation, and where it was first met.
+    struct UnreadRelation {
+        QString shown;  // as a message shows it
+        int from = 0;
+        qsizetype to = 0;
+        qsizetype count = 0;
+    };
+    // The most different values that get a warning of their own.
+    static constexpr std::size_t kMostUnread = 5;
+    std::vector<UnreadRelation> unread_;
+    qsizetype unreadBeyond_ = 0;  // entries whose value is not among unread_
 };
 
 } // namespace
